The tests for the quit question in the virtual display tests bring it up with Escape, both where a signal ends the player and where a key answers the box. A person can also close the window. There, a close is tried only after an Escape question has been refused.

Please cover the question when a close raises it first: ended by a termination request or by Ctrl-C, and answered yes or no from the keyboard. A refused close, even a repeated one, should leave the game's window shown, holding the keyboard, and able to quit normally later.

The quit question can be raised in two ways, and the two case tables here start from only one of them. In AQuestionOnTheScreenEndsWithThePlayer, the branch that is not about a second copy always runs first.Send("escape"). In EveryBoxShowsAndTakesItsAnswerFromTheKeyboard, the Box::Quit branch always runs player.Send("escape"). The case names simply say "the quit question", as if there were no other way to reach it.

A close does appear in the keyboard test, but only as a follow-up. When the key means "no", the test waits for the question to disappear, checks that the player is still running, and then sends "close" to see the question again. By then the process has already shown and dismissed one box, so a fault that affects only a first question raised by a close would go unnoticed there. The signal test does not send a close at all.

The gap matters because a close is an ordinary way for a person to end a program in a window. It probably reaches the question by a different path than a key press does, since one is a window event and the other is input to the stage. Both paths should end in the same box with the same behaviour, and the tests should check that.

I give each Case a szAsk member that holds the line written to the player's standard input, and I pass it to Send. The new rows then run through exactly the same steps and checks as the existing ones. A boolean would also work, but it would need a translation to "escape" or "close" at each use. The string is already what Send takes, so the table shows what the player receives.

Rows about a second copy's question or an error box do not use this member. I set it to nullptr explicitly in those rows instead of leaving it out, because the member sits in the middle of the struct and every row should read the same way. The value never reaches Send: in both tests the branch that sends is the one for the quit question, and the rows that reach it all carry "escape" or "close".

For the signal table, take the termination request. Today the row {"the quit question, termination request", false, SIGTERM, false} sends "escape" and then signals the player while the question is up. That still happens, under a name that mentions Escape. The new row with "close" and SIGTERM sends "close" instead, waits for the same title, signals the same process and expects the same status 0. The Ctrl-C pair works the same way, with SIGINT sent to the whole process group.

For the keyboard table, take the refusing key. Today the Escape row sends "escape", presses Escape, expects Wait(0s) to give -1, and then raises the question again with "close". The new row sends "close" first, presses Escape, and goes through the same refusal and the same second question. The accepting row sends "close" and presses Return once.

I keep "close" as the second request in both refusing rows. Alternating the two ways would look tidier, but sending "escape" straight after a real Escape key press has answered the box would add a question about key state that has nothing to do with what I want to cover. The existing order also keeps the present Escape row's steps as they are.

A refused close needs one more check in that block. Wait(0s) returning -1 shows that the process is alive, but not that its window survived, and a close that takes the window away before asking is exactly the mistake this request could hide. So after the question is gone I expect one shown title. This applies to the Escape row too, where a single window should also remain. The question is already off the screen at that point, so the remaining window can only be the game's.

The keyboard table deliberately never gives the game the keyboard first, so it cannot say whether the keyboard returns. I do not want to change that, because a box that takes the keyboard when nobody has handed it out is part of what the table tests. A separate test, ACloseAnsweredNoLeavesTheGameItsKeyboard, uses GiveTheGameTheKeyboard to focus the game and learn its title, and then refuses a close three times. Three rounds are enough to show that a refusal leaves no state behind that changes the next one.

In each round, the test expects one question on the screen, and after Escape it waits for the question to go and for the game's title to hold the keyboard. It then compares the shown titles with a list holding just strGame, which is stricter than a count, and checks that the player has not ended. The waits use the 60s limit that the neighbouring tests use, because the display and the player are separate processes and nothing here is instantaneous. After the rounds, a last close answered with Return must end the player with status 0, write "Shutdown complete" to the log, leave no window and produce no sanitizer report.

No helper has to be introduced, since the waiting, focusing and title functions already exist, and std::count comes from the algorithm header that is already included. The comment above the settings file in the signal test names only Escape, so I reword it to mention a close too. The main cost is running time, because each new row starts another player, but there are only four rows and one extra test. I rely on a close being answered as an Escape is, which fits the existing follow-up close in the keyboard test.

@@ -86,16 +86,19 @@
     struct Case {
         const char* szName;
         bool bSecondCopy;  // the question of a second copy, else the quit question
+        const char* szAsk;  // what brings up the quit question (null for a second copy's)
         int nSignal;
         bool bToGroup;  // Ctrl-C in a terminal reaches the whole process group
     };
     const Case cases[] = {
-        {"the quit question, termination request", false, SIGTERM, false},
-        {"the quit question, Ctrl-C", false, SIGINT, true},
-        {"a second copy's question, termination request", true, SIGTERM, false},
-        {"a second copy's question, Ctrl-C", true, SIGINT, true},
-    };
-    // A stage in a window: Escape asks before the player quits.
+        {"the quit question of Escape, termination request", false, "escape", SIGTERM, false},
+        {"the quit question of Escape, Ctrl-C", false, "escape", SIGINT, true},
+        {"the quit question of a close, termination request", false, "close", SIGTERM, false},
+        {"the quit question of a close, Ctrl-C", false, "close", SIGINT, true},
+        {"a second copy's question, termination request", true, nullptr, SIGTERM, false},
+        {"a second copy's question, Ctrl-C", true, nullptr, SIGINT, true},
+    };
+    // A stage in a window: Escape and a close both ask before the player quits.
     m_Dir.WriteFile("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -111,7 +114,7 @@
             pAsking = &*second;
             strTitle = u8"二重起動";
         } else {
-            first.Send("escape");
+            first.Send(c.szAsk);
         }
         ASSERT_TRUE(WaitForWindow(m_Display.Name(), strTitle, 60s)) << pAsking->Stderr();
 
@@ -185,15 +188,18 @@
     struct Case {
         const char* szName;
         Box box;
+        const char* szAsk;  // what brings up the quit question (null for the other boxes)
         const char* szKey;
         bool bYes;  // the key answers yes (or OK)
     };
     const Case cases[] = {
-        {"the quit question, Enter", Box::Quit, "Return", true},
-        {"the quit question, Escape", Box::Quit, "Escape", false},
-        {"an error, Enter", Box::Error, "Return", true},
-        {"a second copy's question, Enter", Box::SecondCopy, "Return", true},
-        {"a second copy's question, Escape", Box::SecondCopy, "Escape", false},
+        {"the quit question of Escape, Enter", Box::Quit, "escape", "Return", true},
+        {"the quit question of Escape, Escape", Box::Quit, "escape", "Escape", false},
+        {"the quit question of a close, Enter", Box::Quit, "close", "Return", true},
+        {"the quit question of a close, Escape", Box::Quit, "close", "Escape", false},
+        {"an error, Enter", Box::Error, nullptr, "Return", true},
+        {"a second copy's question, Enter", Box::SecondCopy, nullptr, "Return", true},
+        {"a second copy's question, Escape", Box::SecondCopy, nullptr, "Escape", false},
     };
     // A stage in a window: closing asks first.
     m_Dir.WriteFile("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
@@ -211,13 +217,15 @@
         } else if (c.box == Box::Quit) {
             cPlayerProcess player(SLOW_PLAYER_EXE, {"data/stg4/Free.stg4"}, "", Environment());
             ASSERT_TRUE(WaitForLog(m_Dir, "Start-up complete", 120s)) << ReadLog(m_Dir);
-            player.Send("escape");
+            player.Send(c.szAsk);
             ASSERT_TRUE(WaitForFocus(m_Display.Name(), strQuit, 60s)) << player.Stderr();
             ASSERT_TRUE(PressKey(m_Display.Name(), c.szKey));
             if (!c.bYes) {
                 // The game goes on, and asks again at the next close.
                 ASSERT_TRUE(WaitForNoWindow(m_Display.Name(), strQuit, 60s));
                 EXPECT_EQ(player.Wait(0s), -1);
+                // Its window stands, whichever way it was asked.
+                EXPECT_EQ(ShownWindowTitles(m_Display.Name()).size(), 1u);
                 player.Send("close");
                 ASSERT_TRUE(WaitForFocus(m_Display.Name(), strQuit, 60s)) << player.Stderr();
                 ASSERT_TRUE(PressKey(m_Display.Name(), "Return"));
@@ -343,6 +351,40 @@
     EXPECT_FALSE(HasSanitizerReport(player.Stderr())) << player.Stderr();
 }
 
+// A close that is answered "no" leaves the game as it was, however often it
+// comes: its window stands, and it has the keyboard again.
+TEST_F(PlayerDisplay, ACloseAnsweredNoLeavesTheGameItsKeyboard)
+{
+    m_Dir.WriteFile("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
+    const std::string strQuit = u8"終了確認";
+    cPlayerProcess player(SLOW_PLAYER_EXE, {"data/stg4/Free.stg4"}, "", Environment());
+    ASSERT_TRUE(WaitForLog(m_Dir, "Start-up complete", 120s)) << ReadLog(m_Dir);
+    std::string strGame;
+    ASSERT_NO_FATAL_FAILURE(GiveTheGameTheKeyboard(m_Display.Name(), strGame));
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("close " + std::to_string(i));
+        player.Send("close");
+        ASSERT_TRUE(WaitForFocus(m_Display.Name(), strQuit, 60s)) << player.Stderr();
+        const std::vector<std::string> asked = ShownWindowTitles(m_Display.Name());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), strQuit), 1);
+        ASSERT_TRUE(PressKey(m_Display.Name(), "Escape"));
+        ASSERT_TRUE(WaitForNoWindow(m_Display.Name(), strQuit, 60s));
+        EXPECT_TRUE(WaitForFocus(m_Display.Name(), strGame, 60s));
+        EXPECT_EQ(ShownWindowTitles(m_Display.Name()), std::vector<std::string>{strGame});
+        EXPECT_EQ(player.Wait(0s), -1);
+    }
+
+    // The refusals change nothing for the close that is answered "yes".
+    player.Send("close");
+    ASSERT_TRUE(WaitForFocus(m_Display.Name(), strQuit, 60s)) << player.Stderr();
+    ASSERT_TRUE(PressKey(m_Display.Name(), "Return"));
+    EXPECT_EQ(player.Wait(60s), 0);
+    EXPECT_NE(ReadLog(m_Dir).find("Shutdown complete"), std::string::npos) << ReadLog(m_Dir);
+    EXPECT_TRUE(ShownWindowTitles(m_Display.Name()).empty());
+    EXPECT_FALSE(HasSanitizerReport(player.Stderr())) << player.Stderr();
+}
+
 // A second copy asks before it has a window of its own, in another process;
 // however its question ends, the running copy has the keyboard again and
 // takes keys as before, with no window manager to hand it back.
